The monitor's limit on how long a connection may take to deliver its record is only tested with peers that go quiet before or inside the length word. A peer can also announce a length and then stall in the body, send a record so slowly that it would take far longer than the limit, or deliver a complete record and keep the connection open. Any of these could hold up the records waiting behind it. Please cover these three cases, including what is printed, what is reported and how long the monitor waits. Existing checks must stay as strict.

The existing test for mute peers opens three connections, and the only bytes they send are the first two of a length word, written on `mute[2]`. The report it expects for each of them therefore starts with "Len reading failed". That pins the time limit while the monitor waits for the length, and says nothing about a peer that delivers the length and then goes quiet.

That gap matters because of what the limit is for. `zp_monitor.h` describes `zp_connection_timeout_ms`, which is 1000, as the time a connection has to deliver its whole record, so that a mute peer cannot stall the loop. A change that kept the limit on the length word but lost it on the body would still pass the mute-peer test, while one stalled agent could block everyone queued behind it.

There are three separate ways to get this wrong, and I want a test for each. The body read might have no limit at all. The limit might apply to each read and start afresh whenever a byte arrives. Or the monitor might go on waiting after the record is complete, until the peer hangs up.

For the first, I use a completed record named "stalled". Its size is 20 bytes of integers, 7 of name and one NUL, so 28 in all. I cut it after 4 bytes, after 14, after 20 and after 27. These stop right behind the length word, inside the fixed part, just before the name and just before the final NUL. The peer then keeps its side open.

Keeping the side open is essential. A peer that closes early gives the monitor an end of input, and the record contract says that the missing bytes then stay zero, so a record short of only its NUL can still be printed. A stalled peer gives no end of input, so the read should fail with the time-out, and nothing of that record should appear on standard output. The 27-byte cut is the most telling one, since only the open connection separates it from a printable record.

The expected report is "Msg reading failed: Connection timed out". The record contract says that a read's own error number is reported, and the neighbouring `kBad` and `kTooLong` already show the "Msg" prefix for failures past the length word. The exact prefix for a time-out in the body is an inference from those two facts, but a strong one, and the test should state it in full rather than search for a fragment.

Take the 4-byte cut as an example. At present no mute peer in the time-limit test sends it: the nearest is the 2-byte `two`, which gives the "Len" report. With the new table the 4 bytes say 28, the monitor waits for the other 24, and after about one second it should close the connection with the "Msg" report. The marker record pushed next must then be printed, which shows that the loop goes on.

For the second failure, stalling is not enough, because a limit that restarts with each byte also catches a peer that stops completely. I need one that keeps sending. A name of 200 characters makes a record of 221 bytes, and a pause of 50 ms after each byte stretches it to about 11 seconds. With one limit for the whole record the monitor drops the peer after roughly one second, when some twenty bytes have gone out. With a restarting limit no pause comes near 1000 ms, and the record would eventually be delivered and printed.

The dripping loop has to cope with the close arriving at any moment. Usually `wait_closed` notices it during the pause, but the monitor may close between the end of a pause and the next write, and then the write fails instead. Either outcome ends the loop, and a further `wait_closed` afterwards confirms that the connection really is closed. Checking that `sent` stayed below the record size rules out the case where the drip simply ran to its end.

For the third failure, the peer sends a complete record and holds on. The record should be printed and the connection closed without any report. An empty standard error alone is too weak, because a monitor that waited out the limit and then closed silently would satisfy it, so the time needs a bound as well. Bounding a single connection by one second would be fragile on a busy machine. Five connections in a row that each waited out the limit would take about five seconds, so I require the total to stay under four limits, which leaves generous room for delays.

The stall table and the held records need the same steps: connect, send, keep the side open, and measure until the monitor closes. I put these into `hold_open`, which returns the seconds or -1 on failure. Since every caller checks a lower bound of zero or more, a failed connection, a failed write or a missing close fails the test without a separate flag. Extending `push` with a parameter would be possible, but it would mix a peer that ends its side with one that does not, and that difference is the whole point here. The dripping peer writes in its own rhythm and therefore keeps its own loop.

The time bounds come from `zp_connection_timeout_ms` through `kTimeLimit`, so they follow the constant if it is ever tuned. The lower bound is 0.8 of the limit and the upper bound four times the limit. The clock starts before the connection is made, so the measured time includes the whole wait in the monitor, and the lower bound has some slack on top. The mute-peer test keeps its 2.5 and 10.0 exactly, because it times three queued peers together and its bounds are already sensible.

In that test I change only how two things are written. The elapsed time goes through the same `seconds_since` helper, which computes the same duration in seconds, and the expected report is built from `kLenTimedOut` three times, which gives the same text as the three literals. Having `kLenTimedOut` beside `kMsgTimedOut` also makes it clear which phase of the read each test is about. The opening comment should name the new kinds of peer too, since it serves as the list of what the tests cover.

The cost is running time: four stalled peers at about one second each and one dripping peer add around five seconds, plus the quiet second that probably ends each monitor loop. Queueing the stalled peers together would save nothing, because the monitor serves them one after another, and it would blur which cut caused a failure. I prefer one peer at a time with the cut's name in the failure message. All of this exercises documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 // The monitor socket against peers that misbehave: records with every kind
 // of bad length, names without their NUL, peers that connect and send
-// nothing, thousands of connections, and a storm of signals while records
-// arrive. The loop runs in process on its own thread; the test plays the
-// update agent.
+// nothing, stall inside a record, drip it byte by byte or never hang up,
+// thousands of connections, and a storm of signals while records arrive.
+// The loop runs in process on its own thread; the test plays the update
+// agent.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -114,6 +115,28 @@
     return ok;
 }
 
+// The time limit of one connection, in seconds.
+constexpr double kTimeLimit = zp_connection_timeout_ms / 1000.0;
+
+double seconds_since(clock_type::time_point start)
+{
+    return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// One connection that sends the bytes and keeps its side open: the seconds
+// until the monitor closes it, or -1 when a step fails.
+double hold_open(const std::string &path, const std::string &bytes)
+{
+    const auto start = clock_type::now();
+    const int fd = testutil::unix_connect_retry(path);
+    if (fd < 0)
+        return -1;
+    const bool ok = testutil::write_all(fd, bytes.data(), bytes.size()) && wait_closed(fd);
+    const double waited = seconds_since(start);
+    close(fd);
+    return ok ? waited : -1;
+}
+
 std::string word(int32_t value)
 {
     std::string out;
@@ -140,6 +163,8 @@
 
 const std::string kBad = "Msg reading failed: Bad message\n";
 const std::string kTooLong = "Msg reading failed: Message too long\n";
+const std::string kLenTimedOut = "Len reading failed: Connection timed out\n";
+const std::string kMsgTimedOut = "Msg reading failed: Connection timed out\n";
 
 struct Row {
     const char *name;
@@ -218,7 +243,7 @@
         const std::string two = word(21).substr(0, 2);
         ASSERT_TRUE(testutil::write_all(mute[2], two.data(), two.size()));
         EXPECT_TRUE(push(monitor.path(), zprec::completed("behind")));
-        const double waited = std::chrono::duration<double>(clock_type::now() - start).count();
+        const double waited = seconds_since(start);
         EXPECT_GE(waited, 2.5) << "each mute peer gets its time limit";
         EXPECT_LT(waited, 10.0);
         for (int fd : mute) {
@@ -227,12 +252,88 @@
         }
         monitor.stop();
         EXPECT_EQ(monitor.out(), "Completed downloading behind\n");
-        EXPECT_EQ(monitor.err(),
-                  "Len reading failed: Connection timed out\n"
-                  "Len reading failed: Connection timed out\n"
-                  "Len reading failed: Connection timed out\n");
+        EXPECT_EQ(monitor.err(), kLenTimedOut + kLenTimedOut + kLenTimedOut);
     }
     EXPECT_EQ(open_descriptors(), before);
+}
+
+// Peers that announce a length and stall in the rest of the record are
+// dropped after the time limit as well. Their side stays open, so the
+// missing bytes are not taken as zero and nothing of the record is printed.
+TEST(MonitorHostile, PeersThatStallInsideARecordAreDropped)
+{
+    const std::string record = zprec::completed("stalled");
+    const struct {
+        const char *name;
+        size_t sent;
+    } table[] = {
+        {"after the length word", 4},
+        {"inside the fixed part", zep_event_head_size + 2},
+        {"before the name", zep_completed_name_offset},
+        {"before the NUL", record.size() - 1},
+    };
+    std::string out, err;
+    LiveMonitor monitor;
+    for (const auto &stall : table) {
+        const double waited = hold_open(monitor.path(), record.substr(0, stall.sent));
+        EXPECT_GE(waited, 0.8 * kTimeLimit) << stall.name;
+        EXPECT_LT(waited, 4 * kTimeLimit) << stall.name;
+        const std::string marker = std::string("stall ") + stall.name;
+        EXPECT_TRUE(push(monitor.path(), zprec::completed(marker))) << stall.name;
+        out += "Completed downloading " + marker + "\n";
+        err += kMsgTimedOut;
+    }
+    monitor.stop();
+    EXPECT_EQ(monitor.out(), out);
+    EXPECT_EQ(monitor.err(), err);
+}
+
+// The limit is for the whole record: a peer that keeps sending a byte now
+// and then does not extend it. At this pace the record would take 11 s.
+TEST(MonitorHostile, DrippingPeerIsDroppedAtTheTimeLimit)
+{
+    const std::string record = zprec::completed(std::string(200, 'd'));
+    LiveMonitor monitor;
+    const auto start = clock_type::now();
+    const int fd = testutil::unix_connect_retry(monitor.path());
+    ASSERT_GE(fd, 0);
+    size_t sent = 0;
+    while (sent < record.size() && testutil::write_all(fd, &record[sent], 1)) {
+        ++sent;
+        if (wait_closed(fd, 50ms))
+            break;
+    }
+    const double waited = seconds_since(start);
+    EXPECT_LT(sent, record.size());
+    EXPECT_TRUE(wait_closed(fd, 1ms));
+    close(fd);
+    EXPECT_GE(waited, 0.8 * kTimeLimit);
+    EXPECT_LT(waited, 4 * kTimeLimit);
+    EXPECT_TRUE(push(monitor.path(), zprec::completed("behind")));
+    monitor.stop();
+    EXPECT_EQ(monitor.out(), "Completed downloading behind\n");
+    EXPECT_EQ(monitor.err(), kMsgTimedOut);
+}
+
+// A whole record is printed and its connection closed without waiting for
+// the peer to hang up. Timed over several, so that one slow moment of the
+// machine does not count as a wait for the limit.
+TEST(MonitorHostile, WholeRecordIsServedWhileThePeerHoldsOn)
+{
+    constexpr int kHeld = 5;
+    std::string out;
+    double total = 0;
+    LiveMonitor monitor;
+    for (int i = 0; i < kHeld; ++i) {
+        const double waited = hold_open(monitor.path(), zprec::completed("held"));
+        EXPECT_GE(waited, 0.0);
+        total += waited;
+        out += "Completed downloading held\n";
+    }
+    EXPECT_LT(total, (kHeld - 1) * kTimeLimit);
+    monitor.stop();
+    EXPECT_EQ(monitor.out(), out);
+    EXPECT_EQ(monitor.err(), "");
 }
 
 // Thousands of connections from several peers at once: every record is
